Once 新增 has been pressed in the registration window, the only way out of the entry is a successful save. 新增 and the grid stay off until then, so an operator who pressed it by mistake, or whose patient leaves, must store a false visit or close the window.

Add a 取消 button beside 保存, also reachable with Esc, that abandons the entry without storing anything and returns to browsing. It should ask first if the operator has typed or chosen something, and afterwards show the visit that was current before, or an empty form if there was none.

The window has two modes, browsing and entering. The end of `newRegistration` enables `m_saveButton` and disables `m_newButton` and `m_grid`. Its comment states the consequence outright: the entry can only end in a save. The reverse switch sits in `save`, after the success message, where the save button goes off and 新增 and the grid come back.

That makes a mistaken click on 新增 expensive. The grid cannot be used to look at another visit, and 新增 cannot be pressed again. The operator either invents enough data to satisfy the save or closes the whole window. In a patient register the first choice is the worse one, because it leaves a visit that never took place and that someone has to delete later.

The entry therefore needs a second ending that writes nothing. The store needs no cleanup for this. The numbers shown during an entry are a preview read from the stored visits, and `registerVisit` assigns the real ones when it inserts. Dropping an entry neither uses up a number nor leaves a gap, and the next 新增 simply previews again.

I considered letting 新增 change its caption to 取消 during an entry, much as `m_templateButton` carries the panel's state in its own caption. That would save a button, but it would leave 新增 enabled while entering, and the window deliberately switches it off there. A button that starts an entry on one click and discards it on the next also invites a double click to do both. A separate button, disabled outside an entry, keeps the present states of the other controls.

The new button needs no new member in the class. It gets an object name like its neighbours, `kCancelButton` holds that name, and `setCancelEnabled` finds the button among the window's children. Two places change its state apart from the button's own handler: `newRegistration` turns it on, and a successful `save` turns it off. The lookup costs nothing noticeable at the pace of button clicks.

Discarding typed data without a word would replace one annoyance with another, so the handler asks a yes/no question through `m_ctx.prompter()`, the seam every message box of the program goes through. Any answer other than `Prompter::Answer::Yes` returns at once, before any control has changed, so the operator carries on with the same text. An entry with nothing in it needs no question, since there is nothing to lose.

Deciding whether there is something to lose takes some care with the sender. For an operator with a fixed sender, the department and doctor boxes are filled by the program and stay disabled. If those two values counted, that operator would be asked even after an accidental click on 新增. `hasEntries` therefore takes them into account only when the department box is enabled, which is when the operator chooses them himself. The remaining nine inputs always count, and blanks alone do not.

Take an operator of 综合科 who presses 新增 and types nothing. `entered()` yields a visit whose department is 综合科 and whose doctor is the operator, with the other texts empty. Under the present lines he is stuck with 新增 and the grid disabled. Under the new lines the department box is disabled, so `hasEntries` joins nine empty texts and returns false. 取消 then ends the entry with no question. If he has typed 45 as the age, the joined text is "45", the question appears, and No leaves the 45 where it is.

After the entry is dropped, the form must not go on showing the abandoned text, because in browsing mode it describes the current visit. `m_currentRow` still names the row that was current before 新增, since the grid is disabled for the whole entry. If the model has a visit for that row, `showVisit` copies it back into the form, numbers included. With row 3 current before the entry, the form shows the visit of row 3 again.

Without such a visit there is nothing to restore. This happens when no row has been chosen yet, and also right after a save, because the refill of the grid sets the row back to -1. In that case the handler empties the inputs and both number fields. Leaving the previewed numbers there would suggest a visit that was never stored. The combo boxes go through `clearChoice`, so no placeholder from an earlier visit stays behind.

Focus also matters. When the inputs are locked, the one that has focus loses it, and Qt passes it along the tab order. A table view that receives focus without a current index makes its first row current by itself, and here that would load a visit nobody chose. So the handler enables 新增 and gives it the focus before it locks the inputs, and the grid comes back only after that.

Esc is set as the button's shortcut, not handled in the event filter, which watches only the symptoms box. As a shortcut it works from any input of the window, and it has no effect while the button is disabled. An accidental Esc in a half-filled form still meets the question.

The template panel serves the entry, and a successful save already closes it, so 取消 calls `closeTemplates` too. Several comments have to follow: the one at the top of the file about entering mode, the one about which buttons start disabled, the one saying that an entry can only end in a save, and the one above `closeTemplates`. A failed save needs no extra handling. Only the success path turns 取消 off, so after a failure the operator can either try again or give up.

A test should check that 取消 is disabled when the window opens, enabled after 新增, and disabled again after a successful save. With a scripted prompter, it should check that an untouched entry ends without a message, that No keeps the typed text and the entering state, and that Yes leaves the number of stored visits unchanged and enables 新增 and the grid. Two further cases are worth pinning down: a row that was current beforehand is shown again, and without one the form is empty, including both numbers. An operator with a fixed sender belongs in the untouched case, because that is where a careless comparison would ask needlessly.

@@ -2,7 +2,8 @@
  * Builds the patient registration form and runs it in two modes. In browsing mode the inputs are
  * locked, and making a grid row current copies that visit into them. In entering mode, begun by
  * 新增, the inputs open with previewed numbers, and 保存 (or Enter in the symptoms box) stores the
- * visit through RegistrationStore. After a save or a delete the grid is refilled and
+ * visit through RegistrationStore, while 取消 (or Esc) drops the entry and returns to browsing with
+ * nothing stored. After a save or a delete the grid is refilled and
  * RegistrationCounter is asked for the totals again; they arrive later through showCounts into the
  * status bar. The department and doctor boxes are enabled only when RegistrationRules gives the
  * operator no fixed sender.
@@ -45,6 +46,29 @@
 // kUnlocked. The combo boxes get no style, only their enabled state.
 const QString kLocked = u"background-color: rgb(236, 235, 236);"_s;
 const QString kUnlocked = u"background-color: white;"_s;
+
+// The object name of 取消, by which setCancelEnabled finds the button.
+const QString kCancelButton = u"按钮申请取消"_s;
+
+// 取消 is enabled for the length of an entry: newRegistration turns it on, and a successful save or
+// 取消 itself turns it off.
+void setCancelEnabled(const QWidget *window, bool enabled)
+{
+    if (auto *button = window->findChild<QPushButton *>(kCancelButton))
+        button->setEnabled(enabled);
+}
+
+// Whether the operator has put anything but blanks into the entry. The department and doctor count
+// only when he chooses them himself; a fixed sender is filled in by newRegistration.
+bool hasEntries(const Visit &visit, bool choosesSender)
+{
+    QStringList texts{visit.category,  visit.name,            visit.sex,
+                      visit.age,       visit.inpatientNumber, visit.bed,
+                      visit.visitKind, visit.diagnosis,       visit.symptoms};
+    if (choosesSender)
+        texts << visit.department << visit.doctor;
+    return !texts.join(QString()).trimmed().isEmpty();
+}
 
 // Shows a stored value in a list box without making it an entry of the list: a value the
 // list lacks (a category since removed, a department of the past) shows as the box's
@@ -178,14 +202,17 @@
     m_saveButton = makeButton(u"按钮申请保存"_s, u"保存"_s);
     m_requestButton = makeButton(u"按钮选择检查项目"_s, u"选择检查项目"_s);
     m_templateButton = makeButton(u"按钮打开范本"_s, u"打开范本"_s);
-    // These start disabled: 保存 is enabled by 新增, 选择检查项目 after a successful save, and 删除 by a click
-    // on a grid row.
+    auto *cancelButton = makeButton(kCancelButton, u"取消"_s);
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    // These start disabled: 保存 and 取消 are enabled by 新增, 选择检查项目 after a successful save, and
+    // 删除 by a click on a grid row.
     m_saveButton->setEnabled(false);
+    cancelButton->setEnabled(false);
     m_requestButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b :
-         {m_newButton, m_saveButton, m_deleteButton, m_requestButton, m_templateButton})
+    for (QPushButton *b : {m_newButton, m_saveButton, cancelButton, m_deleteButton,
+                           m_requestButton, m_templateButton})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -272,6 +299,37 @@
     // Only a click enables 删除; moving the row with the keyboard does not.
     connect(m_grid, &QTableView::clicked, m_deleteButton,
             [this] { m_deleteButton->setEnabled(true); });
+    // 取消 ends an entry without storing it. The numbers shown were only a preview, so there is
+    // nothing to give back.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // An untouched entry is dropped at once, anything typed or chosen only after a Yes.
+        if (hasEntries(entered(), m_department->isEnabled())
+            && m_ctx.prompter().message(this, u"点击【是】放弃！点击【否】继续录入！"_s,
+                                        u"是否放弃当前录入！"_s, Prompter::Icon::Question,
+                                        Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+            return;
+        // 新增 takes the focus before the inputs lose it: a grid that receives the focus without a
+        // current row would make its first row current and show that visit.
+        m_newButton->setEnabled(true);
+        m_newButton->setFocus();
+        lockInputs();
+        m_saveButton->setEnabled(false);
+        setCancelEnabled(this, false);
+        m_grid->setEnabled(true);
+        closeTemplates();
+        // The grid was off during the entry, so m_currentRow still names the visit shown before.
+        if (m_model->visit(m_currentRow)) {
+            showVisit(m_currentRow);
+            return;
+        }
+        // No row to go back to: the form is left empty, the previewed numbers included.
+        for (QLineEdit *e : {m_runningNumber, m_patientNumber, m_name, m_age, m_diagnosis, m_bed,
+                             m_inpatientNumber})
+            e->clear();
+        m_symptoms->clear();
+        for (QComboBox *c : {m_sex, m_category, m_visitKind, m_department, m_doctor})
+            clearChoice(c);
+    });
 }
 
 bool RegistrationWindow::eventFilter(QObject *watched, QEvent *event)
@@ -381,7 +439,8 @@
     }
     unlockDepartment();
     m_saveButton->setEnabled(true);
-    // While entering, 新增 and the grid are off, so the entry can only end in a save.
+    // While entering, 新增 and the grid are off, so the entry ends either in a save or through 取消.
+    setCancelEnabled(this, true);
     m_newButton->setEnabled(false);
     m_grid->setEnabled(false);
 }
@@ -425,6 +484,8 @@
     fillGrid();
     refreshCounters();
     m_saveButton->setEnabled(false);
+    // The visit is stored, so there is no entry left to drop.
+    setCancelEnabled(this, false);
     m_newButton->setEnabled(true);
     m_grid->setEnabled(true);
     // The request window becomes reachable only after a successful save; openRequests disables the
@@ -542,7 +603,8 @@
     }
 }
 
-// Besides the button, a successful save also closes the panel and drops its text.
+// Besides the button, the end of an entry, by a successful save or by 取消, also closes the panel and
+// drops its text.
 void RegistrationWindow::closeTemplates()
 {
     m_templatePanel->hide();
